The graphdump test for saved pictures accepts crest.png and crest.pdf as soon as the files exist, so an empty or cut-off file would pass. The test should also confirm that each one begins and ends as a file of its format does.

The two picture checks call only fs::exists on crest.png and crest.pdf. That proves that a name appeared in the temporary directory, but it says nothing about the content. If graphdump created crest.png, then failed while encoding or writing it and still ended with status 0, the test would still pass, although the user would be left with a damaged file.

I want to check the bytes themselves. A comparison with a stored reference picture would be stricter, but fonts and the Qt version probably change the pixels from machine to machine, so it would fail for reasons unrelated to graphdump. A minimum file size would be an arbitrary number. Both formats have a fixed opening and a fixed ending, and checking these catches a wrong format as well as a truncated file. The test support library already has ReadFile, which returns the stored bytes, so the file needs only one more using declaration.

For PNG, the first eight bytes are the signature, and the last chunk is IEND with a four-byte checksum, so the name IEND has to start eight bytes before the end. For PDF, the text starts with %PDF- and its last line is %%EOF. Writers differ in the line end after that marker, so I ignore trailing CR and LF characters. The version number after %PDF- stays unchecked, because it is the writer's choice.

Take a crest.png of zero bytes: fs::exists is true, so the present checks pass. With the content checks, substr(0, 8) gives an empty string, which differs from the signature, and the test fails. A crest.pdf that starts with %PDF-1.4 but stops before its trailer also passes today, whereas the missing %%EOF then makes it fail. ReadFile returns an empty text for an unreadable file, and the position comparisons fail for that too. I keep both fs::exists checks, because they tell a missing file apart from a damaged one.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::testing::ReadFile;
 using orvane::testing::RunProgram;
 using orvane::testing::SplitLines;
 using orvane::testing::TempDir;
@@ -205,6 +206,20 @@
   EXPECT_EQ(items.find("readout")->second[0], "( 150 , 628.5 )");
   EXPECT_TRUE(fs::exists(dir / "crest.png"));
   EXPECT_TRUE(fs::exists(dir / "crest.pdf"));
+  // A file that exists may still be empty or cut short, so the start and the end of both are
+  // checked. The pixels are not compared, because they may vary with the fonts of the machine.
+  const std::string png = ReadFile(dir / "crest.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The last chunk of a PNG file holds no data: its name IEND is followed by four bytes of
+  // checksum only, and so starts eight bytes before the end.
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
+  const std::string pdf = ReadFile(dir / "crest.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  // The last line of a PDF file is %%EOF. Only line ends may come after it. Both sides are the
+  // position of the F; for an empty file they differ, since neither search finds anything.
+  const size_t pdfEnd = pdf.rfind("%%EOF");
+  EXPECT_NE(pdfEnd, std::string::npos);
+  EXPECT_EQ(pdfEnd + 4, pdf.find_last_not_of("\r\n"));
   // A zoom box becomes the view, snapped to whole steps.
   run = Run({"--window", "hydrograph", "--control", maple, "--mouse", "zoomin", "2", "400", "12",
              "2200"});
